The map links window tests load three links, and all three are stored with the upper left corner first. A link record may name any two opposite corners, because it keeps them in the order they were clicked. Nothing in those tests would notice if selecting a link stored from another corner scrolled to the wrong place or lost its frame.

Please cover links read from a map info file for the different corner orders, both under the pointer and in the map links window. Setting up a map with chosen links should also stop needing its own key-writing loop in each place.

The gap starts in the `SetUp` of `MapLinksWindowTest`. Its `areas` are (100, 100, 300, 250), (200, 150, 500, 400) and (1940, 1450, 1990, 1495). In all three the first corner is the upper left one, so the window tests built on them see one corner order. The header describes `LinkRect` as two opposite corners, and a record keeps them as clicked. A file can therefore hold four orders for the same rectangle, and all four deserve a check.

The order matters because the arithmetic can go wrong quietly. The declared contract of `AreaMiddle` is the smaller corner plus half the difference. For (500, 400, 200, 150) that gives 200 + 150 = 350 and 150 + 125 = 275. A version that added half the absolute difference to the first corner would give (650, 525) for this record. For the present fixture area (200, 150, 500, 400) the same faulty version still gives (350, 275). The current values cannot tell the two apart, while the reversed ones can.

The hover test has a similar need. I place four areas side by side, each 60 by 100 picture pixels, and store each one from a different corner. Their left lines are at 20, 90, 160 and 230. The second is stored as (150, 20, 90, 120), so its first corner is the upper right. At y = 70 it must be found at x = 91 and x = 149, but not at x = 90 or x = 150, since points on the lines are outside. The same eight edge checks plus one in the middle run for all four areas, so a comparison that assumes ordered corners fails on the area concerned.

Before hovering I scroll the view to (0, 0). View positions then equal picture pixels at 100 percent, and the table can be read directly. The first position checked in each area is inside it, so an outside position afterwards shows that the status text really goes when the pointer leaves. I compare the hand cursor as well as the text, because the two could diverge.

Both new cases need links in the file before the map is loaded. The file already does this twice with nearly the same loop over `maplink` keys, once for the hand-written records and once in the window fixture. A third and fourth copy would be hard to justify, so the fixture gets `WriteRecords` for raw records and `WriteAreas` for plain areas leading to `Brindle.dem`. `WriteAreas` gives the texts "link 1", "link 2" and so on, exactly what the window fixture writes today, so the records in that fixture stay the same.

`SaveMapLinks` is the obvious alternative for the setup, since it rewrites the whole section in one call. I prefer not to use it here. One of the two existing loops prepares a test whose name says the records are saved as they are, and preparing its input with the saving code would let an error there hide itself. Writing each key with `WriteSetting` keeps the input independent of the code being checked. The helper also asserts each write, so a failed setup is reported where it happens instead of as a puzzling hover result later.

`WriteRecords` removes the section first, using the documented meaning of an empty key. The new window test needs its own areas after `SetUp` has already stored three. It happens to store three as well, but without the removal a later test with two links would silently inherit the third. I do not assert the result of that removal, because a fresh map has no such section and the contract says nothing specific about that case.

In the window test I store the lower right, upper right and lower left orders of one rectangle, all with the middle (350, 275). Before each click the view goes to the far corner of the 2000 by 1500 picture, so a click that fails to scroll cannot pass thanks to the previous line. The expected origin is 350 minus half the view width and 275 minus half the view height, clamped to the range, because the view may be too large for exact centring. The links window is moved beside the main window so that its own position has no part in the result.

The same loop compares the picture with the original carrying just the frame of the selected area. That catches a missing frame and also one left behind from the line before. I build the expected frame from the stored corners, so this comparison checks that the right frame is present and alone, and it does not prove that the four orders give identical pixels. Removing the last selected link at the end must bring back the original picture, which confirms that a frame drawn from swapped corners is also taken off completely.

Nothing in the program has to change for this. From the declared contracts I expect both new tests to pass as the code stands, and their value is in holding that behaviour. The hand-written records keep their exact bytes and order, so the checks after that setup remain valid. The existing window tests also keep their areas and texts.

@@ -65,6 +65,24 @@
     Enter();
   }
 
+  // Stores records as the links of a map info file, in place of those it holds. The keys are written
+  // one by one, as an editor would, and not by the code that saves links.
+  void WriteRecords(const std::string& map, const std::vector<std::string>& records) {
+    WriteSetting("Map Links", "", map, "");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(WriteSetting("Map Links", "maplink" + std::to_string(i + 1), map, records[i]));
+    }
+  }
+  // The same with links to Brindle that have these areas and the texts "link 1", "link 2", ...
+  void WriteAreas(const std::string& map, const std::vector<LinkRect>& rects) {
+    std::vector<std::string> records;
+    for (const LinkRect& r : rects) {
+      const std::string text = "link " + std::to_string(records.size() + 1);
+      records.push_back(MakeMapLinkRecord(r, "Brindle.dem", text));
+    }
+    WriteRecords(map, records);
+  }
+
   struct Hover {
     QString text;
     bool hand;
@@ -113,6 +131,26 @@
     EXPECT_EQ(hover.text, c.inside ? "Brindle road" : "");
   }
   EXPECT_EQ(form->Links().HoverLinkFile, "Brindle.dem");  // kept after leaving the area
+}
+
+TEST_F(MapLinksTest, AStoredAreaCoversTheSameOpenRectangleWhicheverCornerComesFirst) {
+  // Side by side, each 60 by 100 picture pixels and stored from another of its corners.
+  WriteAreas(mapA, {{20, 20, 80, 120}, {150, 20, 90, 120}, {160, 120, 220, 20}, {290, 120, 230, 20}});
+  OpenOn(mapA);
+  form->ScrollViewTo(0, 0);  // view positions are picture pixels now
+  const struct {
+    int x, y;  // x counts from the area's left line
+    bool inside;
+  } cases[] = {{30, 70, true},  {0, 70, false},  {1, 70, true},    {60, 70, false}, {59, 70, true},
+               {30, 20, false}, {30, 21, true}, {30, 120, false}, {30, 119, true}};
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "area " << i + 1 << ": " << c.x << "," << c.y);
+      const Hover hover = HoverAt({20 + 70 * i + c.x, c.y});
+      EXPECT_EQ(hover.hand, c.inside);
+      EXPECT_EQ(hover.text, c.inside ? QString("link %1").arg(i + 1) : QString());
+    }
+  }
 }
 
 // Another map loaded while the area's target is being chosen (a later start hands one over): the area
@@ -308,9 +346,7 @@
       "10" + S + "10" + S + "100" + S + "100" + S + "Brindle.dem" + S,             // no text
       "1O" + S + "10" + S + "300" + S + "300" + S + "Brindle.dem" + S + "Edited",  // a letter O
       "150" + S + "10" + S + "250" + S + "100" + S + "Brindle.dem" + S + "Gate" + S + "tail"};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    WriteSetting("Map Links", "maplink" + std::to_string(i + 1), mapA, records[i]);
-  }
+  WriteRecords(mapA, records);
   OpenOn(mapA);
   auto* list = form->form5()->findChild<QListWidget*>("ListBox1");
   ASSERT_EQ(list->count(), 3);
@@ -362,10 +398,7 @@
     MapLinksTest::SetUp();
     mapA = MakeMap("Aldmoor", 2000, 1500);
     areas = {{100, 100, 300, 250}, {200, 150, 500, 400}, {1940, 1450, 1990, 1495}};
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      WriteSetting("Map Links", "maplink" + std::to_string(i + 1), mapA,
-                   MakeMapLinkRecord(areas[i], "Brindle.dem", "link " + std::to_string(i + 1)));
-    }
+    WriteAreas(mapA, areas);
   }
   QListWidget* List() { return form->form5()->findChild<QListWidget*>("ListBox1"); }
   void ClickLine(int line) {
@@ -423,6 +456,25 @@
   form->LoadMap(mapA);
   original = Picture();
   window->close();
+  EXPECT_EQ(Picture(), original);
+}
+
+TEST_F(MapLinksWindowTest, AnAreaStoredFromAnotherCornerIsFramedAndScrolledToItsMiddle) {
+  areas = {{500, 400, 200, 150}, {500, 150, 200, 400}, {200, 400, 500, 150}};  // middle (350, 275)
+  WriteAreas(mapA, areas);
+  OpenOn(mapA);
+  form->ShowMapLinksWindow1Click();
+  form->form5()->move(form->frameGeometry().topRight() + QPoint(20, 0));  // hides no area
+  const int w = form->MapAreaWidth(), h = form->MapAreaHeight();
+  for (int line : {0, 1, 2}) {
+    SCOPED_TRACE(line);
+    form->ScrollViewTo(2000 - w, 1500 - h);  // away from the area
+    ClickLine(line);
+    EXPECT_EQ(form->ScrollX(), std::clamp(350 - w / 2, 0, 2000 - w));
+    EXPECT_EQ(form->ScrollY(), std::clamp(275 - h / 2, 0, 1500 - h));
+    EXPECT_EQ(Picture(), WithFrames({areas[line]}));
+  }
+  Remove();
   EXPECT_EQ(Picture(), original);
 }
 
